The window tests say little about what happens when a file choice comes to nothing. A cancelled save or open dialog is not covered by a test of its own, Ctrl+O is not tried on a missing file or a folder, and the failed-save and command-line checks each use one bad path and no folder. The recent-list check also skips File3. Please cover these cases: a cancelled dialog stays silent, a refused path is reported with its name, and the document's name and the recent list stay as they were. Otherwise a mistyped path could silently rename the user's document.

The failed-save test presses Ctrl+S with one bad answer, `no such folder/chord.fretw`, and expects one message that contains this name, an unnamed document and an empty recent list. That is a good pattern, but it covers one way of failing and one command. The same promise matters for Ctrl+O, for a dialog that the user cancels, and for a path that exists but is a folder.

The cause of the gap is that a file choice can come to nothing in two ways, and they need opposite expectations. The file dialog interface returns an empty name when the user cancels, and that should produce no message at all. A name that cannot be used should produce exactly one message. A program that passed the empty name on to the document would show a pointless error, so I want the silent case and the reported case in separate tests.

For a cancelled save I set `dialogs_.saveAnswer` to an empty `QString` and press Ctrl+S twice. After the first press `dialogs_.saves` must be 1, and after the second it must be 2, because a document without a name has to ask again. Each round also expects no message, an empty `GetPathName()` and an empty recent list. A third press with `chord.fretw` as the answer must bring the counter to 3 and create the file, which shows that cancelling does not block a later save.

For a failed save I keep the existing name and add `folder.fretw`, which the test first creates as a folder with `QDir().mkpath`. This input is different in kind: the parent folder exists and the name is taken, but not by a file. Today's lines never produce it. With the new lines the first name must give `dialogs_.saves` equal to 1 and the second must give 2, each with one message that contains the name just answered.

The counter in that loop is more than bookkeeping. If a failed save named the document after all, the second Ctrl+S would reuse that name without a question, and `dialogs_.saves` would stay at 1. The existing check on `GetPathName()` looks at the stored name, while the counter looks at what the user would meet next. At the end I also check that `folder.fretw` is still a folder, since a save must not replace it.

I create a new `MessageCloser` for each name in the loops, so that `texts` holds only the messages of that round and the expected size is always 1. One closer for the whole loop would probably collect the texts of both rounds, and the expected size would then depend on the position in the loop. `SCOPED_TRACE(name)` tells which path was in use when a check fails.

For Ctrl+O the document should have a name beforehand, because an empty name that stays empty proves little. I therefore start the program with `song.fretw` on the command line, assert that `GetPathName()` is the absolute path of that file, and only then try the bad choices. I also take a copy of `recentFiles().entries()` at that point. Whether a document named on the command line enters the recent list is not the concern of these tests, so they compare with the copy instead of assuming its content.

The cancelled open then expects `dialogs_.opens` to be 1, no message, the same document name and the same recent entries. The refused open runs over `missing.fretw` and `folder.fretw` and expects one message with the name in it, with the document and the entries unchanged. After the loop, `missing.fretw` must still not exist, because an open that creates the file it was asked for would hide the user's typing mistake.

The folder case rests on what the document promises: opening makes sure that the path is a regular file that can be read, and on failure it leaves the document as it was and gives the reason. A folder is not a regular file, so it must be refused. I infer that the message repeats the path for a folder as it does for a missing file, which still has to be confirmed by running the tests. For that reason I compare only the file name and not the wording around it.

I considered checking the candidate position after a refused open as well, and I leave it out. A message box covers the window, and closing it can cause a repaint, which shows the first candidate again. A check on `m_windowIndex` would then depend on how the platform reports the uncovered window. The document name and the recent list do not depend on painting, so they are the stable facts to pin down.

The recent-list test has a smaller hole. It checks the four keys and the values of `File1`, `File2` and `File4`, but not the value of `File3`. If `File3` wrongly held a second copy of `paths[3]`, the present checks would still pass. The expected value is `paths[4]`, since `paths[5]` is in `File2` and `paths[2]` is in `File4`. With that check the whole order is known before I try to disturb it.

A full list is also the best place to see a refused name do damage. After the four values are checked, I answer Ctrl+O with `missing.fretw`. If the program put that name in the list, `File1` would become the missing path, the other entries would move down by one, and `File4` would hold `paths[4]` instead of `paths[2]`. The new lines expect the entries to be `paths[3]`, `paths[5]`, `paths[4]` and `paths[2]`, and they read `File1` and `File4` from the settings again, so both the list in memory and the stored one are covered.

The command-line test has the same limit as the failed save, because it tries only `missing.fretw`. I run its checks for `folder.fretw` too: `Start` returns false, `m_pMainWnd` is null, `startupError()` contains the path, and there is no top-level widget. The test's name and comment now mention the folder, because a name that speaks only of a missing file would be wrong. Calling `Start` again in one test should be safe, since it probably builds the application anew each time.

The only new dependency is `QDir`, which belongs to the Qt library that the tests already use, and it serves just to create the folders. Nothing in the program has to change, because these tests describe behaviour that its interfaces already promise. Every check on the existing bad paths stays in place, so the tests become stricter and lose nothing.

@@ -1,5 +1,6 @@
 // The main window, its menu, keys and dialogs, and the document, as a user meets them.
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -96,6 +97,28 @@
   }
 }
 
+// An empty answer means that the user cancelled the save dialog. No message appears and the
+// document stays unnamed, so the next Ctrl+S asks again, and a name given then is used.
+TEST_F(Window, ACancelledSaveIsSilentAndTheNextOneAsksAgain) {
+  ASSERT_TRUE(Start());
+  MessageCloser messages;
+  dialogs_.saveAnswer = QString();
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE(asked);
+    QTest::keySequence(&frame(), QKeySequence("Ctrl+S"));
+    Settle();
+    EXPECT_EQ(dialogs_.saves, asked);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(app_->document().GetPathName().isEmpty());
+    EXPECT_TRUE(app_->recentFiles().entries().isEmpty());
+  }
+  dialogs_.saveAnswer = settings_.filePath("chord.fretw");
+  QTest::keySequence(&frame(), QKeySequence("Ctrl+S"));
+  Settle();
+  EXPECT_EQ(dialogs_.saves, 3);
+  EXPECT_TRUE(QFileInfo::exists(settings_.filePath("chord.fretw")));
+}
+
 // The first Ctrl+S asks for a name through the save dialog and writes an empty file. The second
 // reuses the document's path without asking, and cuts the file that the test filled with junk back
 // to size 0.
@@ -121,18 +144,26 @@
   EXPECT_EQ(app_->document().GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
-// A save into a folder that does not exist shows exactly one message, and that message contains
-// the path. The document stays unnamed and the recent-file list stays empty.
+// A save into a folder that does not exist, or over an existing folder, shows exactly one message,
+// and that message contains the path. The document stays unnamed, so the next save asks again, and
+// the recent-file list stays empty.
 TEST_F(Window, AFailedSaveShowsTheReasonAndChangesNothing) {
   ASSERT_TRUE(Start());
-  dialogs_.saveAnswer = settings_.filePath("no such folder/chord.fretw");
-  MessageCloser messages;
-  QTest::keySequence(&frame(), QKeySequence("Ctrl+S"));
-  Settle();
-  ASSERT_EQ(messages.texts.size(), 1u);
-  EXPECT_NE(messages.texts[0].find("no such folder/chord.fretw"), std::string::npos);
-  EXPECT_TRUE(app_->document().GetPathName().isEmpty());
-  EXPECT_TRUE(app_->recentFiles().entries().isEmpty());
+  ASSERT_TRUE(QDir().mkpath(settings_.filePath("folder.fretw")));
+  int asked = 0;
+  for (const char* name : {"no such folder/chord.fretw", "folder.fretw"}) {
+    SCOPED_TRACE(name);
+    dialogs_.saveAnswer = settings_.filePath(name);
+    MessageCloser messages;
+    QTest::keySequence(&frame(), QKeySequence("Ctrl+S"));
+    Settle();
+    EXPECT_EQ(dialogs_.saves, ++asked);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(name), std::string::npos);
+    EXPECT_TRUE(app_->document().GetPathName().isEmpty());
+    EXPECT_TRUE(app_->recentFiles().entries().isEmpty());
+  }
+  EXPECT_TRUE(QFileInfo(settings_.filePath("folder.fretw")).isDir());
 }
 
 // Opening an existing empty file names the document with its absolute path and stores that path as
@@ -160,6 +191,49 @@
   EXPECT_EQ(frame().windowTitle().toStdString(), "Fretwise by Arkelos");
 }
 
+// Cancelling the open dialog shows no message and keeps the name the document already has.
+TEST_F(Window, ACancelledOpenIsSilentAndKeepsTheDocument) {
+  const QString path = settings_.filePath("song.fretw");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(Start({path}));
+  const QStringList recent = app_->recentFiles().entries();
+  MessageCloser messages;
+  dialogs_.openAnswer = QString();
+  QTest::keySequence(&frame(), QKeySequence("Ctrl+O"));
+  Settle();
+  EXPECT_EQ(dialogs_.opens, 1);
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_EQ(app_->document().GetPathName(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(app_->recentFiles().entries(), recent);
+}
+
+// Neither a missing file nor a folder can be opened. Each shows one message with its path, and the
+// document and the recent list stay as they were. The missing file is not created.
+TEST_F(Window, ARefusedOpenShowsTheReasonAndKeepsTheDocument) {
+  const QString path = settings_.filePath("song.fretw");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ASSERT_TRUE(QDir().mkpath(settings_.filePath("folder.fretw")));
+  ASSERT_TRUE(Start({path}));
+  ASSERT_EQ(app_->document().GetPathName(), QFileInfo(path).absoluteFilePath());
+  const QStringList recent = app_->recentFiles().entries();
+  for (const char* name : {"missing.fretw", "folder.fretw"}) {
+    SCOPED_TRACE(name);
+    dialogs_.openAnswer = settings_.filePath(name);
+    MessageCloser messages;
+    QTest::keySequence(&frame(), QKeySequence("Ctrl+O"));
+    Settle();
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts[0].find(name), std::string::npos);
+    EXPECT_EQ(app_->document().GetPathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(app_->recentFiles().entries(), recent);
+  }
+  EXPECT_FALSE(QFileInfo::exists(settings_.filePath("missing.fretw")));
+}
+
 // Six distinct files are opened, and then paths[3] again. The list keeps four entries, newest
 // first: paths[3] moves to the front instead of being added twice, then come paths[5], paths[4]
 // and paths[2], and paths[0] and paths[1] fall off.
@@ -183,6 +257,17 @@
   EXPECT_EQ(settings.childKeys(), (QStringList{"File1", "File2", "File3", "File4"}));
   EXPECT_EQ(settings.value("File1").toString(), paths[3]);
   EXPECT_EQ(settings.value("File2").toString(), paths[5]);
+  EXPECT_EQ(settings.value("File3").toString(), paths[4]);
+  EXPECT_EQ(settings.value("File4").toString(), paths[2]);
+
+  // A file that cannot be opened takes no place in the full list and pushes no entry out.
+  dialogs_.openAnswer = settings_.filePath("missing.fretw");
+  MessageCloser messages;
+  QTest::keySequence(&frame(), QKeySequence("Ctrl+O"));
+  Settle();
+  EXPECT_EQ(messages.texts.size(), 1u);
+  EXPECT_EQ(app_->recentFiles().entries(), (QStringList{paths[3], paths[5], paths[4], paths[2]}));
+  EXPECT_EQ(settings.value("File1").toString(), paths[3]);
   EXPECT_EQ(settings.value("File4").toString(), paths[2]);
   // The recent paths must not be added as menu items, so the file menu still holds only the exit
   // item.
@@ -213,14 +298,18 @@
   EXPECT_EQ(app_->document().GetPathName(), QFileInfo(path).absoluteFilePath());
 }
 
-// A missing file makes Start fail before any window exists. No main window is set, the start-up
-// error names the path, and no top-level widget is left over.
-TEST_F(Window, AMissingFileOnTheCommandLineEndsStartUpWithoutAWindow) {
-  const QString path = settings_.filePath("missing.fretw");
-  EXPECT_FALSE(Start({path}));
-  EXPECT_EQ(app_->m_pMainWnd, nullptr);
-  EXPECT_TRUE(app_->startupError().contains(path));
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+// A missing file or a folder makes Start fail before any window exists. No main window is set, the
+// start-up error names the path, and no top-level widget is left over.
+TEST_F(Window, AMissingFileOrAFolderOnTheCommandLineEndsStartUpWithoutAWindow) {
+  ASSERT_TRUE(QDir().mkpath(settings_.filePath("folder.fretw")));
+  for (const char* name : {"missing.fretw", "folder.fretw"}) {
+    SCOPED_TRACE(name);
+    const QString path = settings_.filePath(name);
+    EXPECT_FALSE(Start({path}));
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
+    EXPECT_TRUE(app_->startupError().contains(path));
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+  }
 }
 
 // The dialog runs modally, so trigger() blocks. A 50 ms single shot inspects the dialog from
